The end-of-show message can be interrupted by a new window size, after which the show goes back to its picture and types the message again. The tests do not check that restart, so a lost pause or a margin left from the old size would go unnoticed. Please cover a resize within the first sentence, on the pause after it, and within the third sentence. The message must begin again at its first character, after its usual wait, with both pauses between sentences and with the new height's margin and font size.

The end message carries state between frames: `messagePos` and the two flags `firstBreakDone` and `secondBreakDone`. When the saver window changes size, `SlideShow::resize()` calls `message.reset()`, which puts `messagePos` back to 0 and clears both flags, and it sets the message step to `LastPicture`. If one of those resets were lost, the second showing would go wrong in a quiet way. It might begin in the middle of a sentence, or probably run over a pause because its flag is still set.

The present checks follow a message from its first character onwards. The typing loop waits for each `messagePos` and compares the times, which pins the rhythm of an undisturbed run. The margin and font checks build a fresh `EndMessage` on a fresh surface, type one character and stop there. For the 600-pixel case that gives a margin of 60, a font height of 16 and `messagePos` 1. Neither place asks what happens when a message that has already begun must start over at another height.

I cover this at two levels. The small one extends the margin test: after the existing checks for each height, the surface takes the height 768, the message is reset, and one more character is typed. The 600-pixel case therefore still gives 60 and 16 first, and then must give 76 and 19, with `messagePos` back at 1. If the margin or font size stuck at the first height, the second group of checks would fail.

The larger level goes through the show, because that is where the resize really happens. A new test runs the show until a chosen position is typed, sets the window to 900 by 600 and calls `screenResized()`. I choose the positions 10, 17 and 45. Position 10 lies within the first sentence, when no pause has passed. Position 17 is the moment when the window stands after that sentence. Position 45 lies within the third sentence, after both inner pauses, so it is the case where flags left set would do harm.

I check the cleared state once the reveal has been reached again, not directly after `screenResized()`. By then the show is back on its picture, so `atStart()`, the flags and `LastPicture` say that neither the position, the flags nor the step of the interrupted message survived into the new slide. It also keeps the test independent of whether the session restarts the effect at once or on a later tick.

After that the second message is timed. From the moment the show enters its `Message` step, the first character must come after 100 + 5000 + 100 = 5200 ms, as in an undisturbed run. The margin must be 60 and the font height 16 for the 600-pixel window. Characters 18 and 40 must each come 4100 ms after the one before. With `resizedAt` 45, a flag that stayed true would probably shorten one of those gaps to the 100 ms of an ordinary character, and the trace names the position at which the resize came.

The new test needs the same wait as the typing loop: run until a position is typed, then read the clock. I move those two statements into a helper, `typedAtMs`, and let the loop use it, so both tests measure time in the same way. The limit of 10000 ms per wait stays. It is enough for the new test too, since its longest measured wait is the 5200 ms before the first character. The run up to the resize includes a whole slide, so it uses the fixture's own longer limit instead.

I leave one thing out on purpose. `reset()` does not touch `typedMessage`, so the text drawn after a restart depends on `type()` clearing it with the first character. It probably does, but that still has to be checked, and I do not want to pin the redrawn text on a guess. Position, flags, waits, margin and font size are enough to catch a restart that is not a real one. All of this is test code, so the program behaves as before.

@@ -46,6 +46,12 @@
   EXPECT_GT(fullGreen, 0) << text;
 }
 
+// Runs until the message's nth character is typed; the time it was typed at.
+int64_t typedAtMs(ShowFixture& f, int n) {
+  f.runUntil([&] { return f.show().message.messagePos == n; }, 10000);
+  return f.clock.nowMs();
+}
+
 TEST(EndMessage, TypedCharacterByCharacterWithItsPausesThenTheClosingLine) {
   ShowFixture f;
   f.startShow({f.bmp("p.bmp", 40, 30, positionColor)});
@@ -64,8 +70,7 @@
   // the window stands 4 s, turns black, and the typing goes on a frame later.
   std::vector<int64_t> typedAt(65);
   for (int n = 1; n <= 64; ++n) {
-    f.runUntil([&] { return f.show().message.messagePos == n; }, 10000);
-    typedAt[n] = f.clock.nowMs();
+    typedAt[n] = typedAtMs(f, n);
     if (n == 1) {
       EXPECT_EQ(typedAt[1] - end, 100 + 5000 + 100);
       EXPECT_EQ(f.screen().canvas().font.name, "courier new");
@@ -117,6 +122,14 @@
     EXPECT_EQ(message.margin(), margin);
     EXPECT_EQ(surface.canvas().font.height, fontHeight);
     EXPECT_TRUE(surface.canvas().font.bold());
+    EXPECT_EQ(message.messagePos, 1);
+    // Begun again once the surface has another height, it follows that one.
+    surface.setHeight(768);
+    message.reset();
+    EXPECT_TRUE(message.atStart());
+    EXPECT_EQ(message.type(), EndMessage::Step::Typed);
+    EXPECT_EQ(message.margin(), 76);
+    EXPECT_EQ(surface.canvas().font.height, 19);
     EXPECT_EQ(message.messagePos, 1);
   }
 }
@@ -151,6 +164,35 @@
   }
 }
 
+// A new window size in the middle of the message: the picture comes again, and after it the
+// message from its first character, with its waits and pauses, at the new size.
+TEST(EndMessage, ResizedMidwayItBeginsAgainWithItsPauses) {
+  // Within the first sentence, on the pause after it, within the third sentence.
+  for (const int resizedAt : {10, 17, 45}) {
+    SCOPED_TRACE(resizedAt);
+    ShowFixture f;
+    f.startShow({f.bmp("p.bmp", 40, 30, positionColor)});
+    f.runUntil([&] { return f.show().message.messagePos == resizedAt; });
+    f.window.screen = {900, 600};
+    f.form->screenResized();
+    f.runToReveal();
+    const EndMessage& message = f.show().message;
+    EXPECT_TRUE(message.atStart());
+    EXPECT_FALSE(message.firstBreakDone || message.secondBreakDone);
+    EXPECT_EQ(f.show().messageStep(), SlideShow::MessageStep::LastPicture);
+
+    f.runUntil([&] { return f.at(SlideShow::Step::Message); });
+    const int64_t end = f.clock.nowMs();
+    EXPECT_EQ(typedAtMs(f, 1) - end, 100 + 5000 + 100);
+    EXPECT_EQ(message.margin(), 60);
+    EXPECT_EQ(f.screen().canvas().font.height, 16);
+    for (const int last : {17, 39}) {
+      const int64_t sentenceEnd = typedAtMs(f, last);
+      EXPECT_EQ(typedAtMs(f, last + 1) - sentenceEnd, 4000 + 100) << last;
+    }
+  }
+}
+
 TEST(EndMessage, ShowStartsAgainFromTheReloadedSettings) {
   ShowFixture f;
   const Color c1 = rgb(250, 10, 10), c2 = rgb(10, 250, 10);
